The lookout thread reads the slaves beside a running bus cycle, but only opening the master has any error handling, and that covers `Failure` alone. Any other exception while opening, or any exception from a look at the slaves, leaves the thread's body and can take the whole run with it.

A failed look should cost only that look. The run should go on, the user should be told the reason once rather than at every attempt, and be told again when looking works. The final look must still count as done when it fails. Opening problems of other kinds should get the existing message.

`run()` is the body of the lookout thread, and `OrdinaryThread` demands a body that throws nothing. The present code does not keep that promise. `open()` catches `Failure` only, although `std::make_unique` can also throw `std::bad_alloc`. The call `look(last)` in the loop has no handler at all, so whatever `take()` or `compare()` throws leaves `run()`. That most likely ends in `std::terminate`, which means that an observer meant only to comment on the cycle stops the cycle.

Catching the exception is not enough, because `look()` keeps its state by hand. It sets `m_looking` to true at the start, and resets `m_turns` and `m_looking` only at the very end. An exception in between would leave `isLooking()` true until a later look ran to its end, and the cycle side would go on believing that the thread waits for the bus. I therefore tie the flag to a scope with a small class, `Raised`, whose destructor lowers the flag on either way out. The reset of `m_turns` moves to the start of `look()`, where it also holds for a look that fails. Nothing in `look()` itself reads `m_turns`, so a look that succeeds should leave the same count as before.

There is a subtler trap in `m_eventsSeen`. It is taken before the look, so the events that called for a failed look already count as seen. Without further care, a burst of errors followed by a failed look could stay unexamined until new errors arrive. Setting `m_trouble` to true in the handler avoids this, since lasting trouble is what makes `isLookDue()` ask again after a pause even without new events. The next successful `compare()` should work that field out afresh, so the forced value does not linger.

I considered dropping `m_look` after the first failure, which would treat the case like a master that cannot be opened. That is simpler, but a shortage of memory may pass, and the rest of a long run would then go unobserved. Trying again is the better default, provided it does not flood the terminal. So `run()` keeps the reason of the latest failure in a local string, `failed`, and tells only a change of it. A local variable is sufficient because only this thread uses it, and it leaves the class declaration alone.

I send the message through `tell()` with `ErrorCounts::WHOLE_MASTER`, because it should be kept with the other sightings. The `diag`, `run` and `watch` commands take `sightings()`, so the failure can appear there as well as on the terminal. Those consumers will notice up to two new texts, one for the failure and one for the recovery. An empty `what()` needs a substitute here, since an empty reason stands for a look that succeeded. `open()` already makes such a substitution, so both places share `reasonOf()`.

Suppose `take()` throws `std::bad_alloc` at cycle 1200. Today the exception leaves `run()`. With the change, the sighting has cycle 1200, or slightly later if the cycle has moved on, and the text "look at the slaves failed: std::bad_alloc". A second attempt with the same reason adds nothing, and the first successful one adds "slaves are looked at again". If `open()` meets the same exception, it prints "The slaves are not looked at beside the run: std::bad_alloc". A `Failure` with an empty text still gives "the master cannot be opened".

The final look needs no special treatment. Once the exception is caught, control reaches the block under `last && !lastDone()`, which finishes the lookout, and the failure has been told before that. One limit remains: `tell()` itself allocates a little, so memory so short that even one line cannot be built can still throw out of `run()`. I accept that, because the line is small.

A test would need a `SlaveLook` that can be made to throw. It should pin down that `lastDone()` becomes true after a failed final look, that `isLooking()` returns to false, that two equal failures in a row give one sighting, and that a later success gives exactly one recovery. For `open()`, an exception other than `Failure` should give the existing message and leave the thread running.

@@ -10,11 +10,11 @@
 #include "run/Lookout.h"
 
 #include "bus/SlaveErrors.h"
-#include "text/Failure.h"
 #include "text/Text.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <exception>
 #include <thread>
 
 namespace igh_bus {
@@ -23,6 +23,23 @@
 constexpr std::chrono::milliseconds TURN{10};
 // note() compares the whole ORed states word with it.
 constexpr std::uint32_t OP = 8;
+
+// Holds a flag up for a scope, also when an exception ends it.
+class Raised {
+public:
+  explicit Raised(std::atomic<bool>& flag) : m_flag(flag) { m_flag.store(true, std::memory_order_release); }
+  ~Raised() { m_flag.store(false, std::memory_order_release); }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+private:
+  std::atomic<bool>& m_flag;
+};
+
+// What an exception says of itself, or `otherwise` when its text is empty.
+std::string reasonOf(const std::exception& failure, const char* otherwise) {
+  return *failure.what() != '\0' ? failure.what() : otherwise;
+}
 
 } // namespace
 
@@ -82,12 +99,26 @@
 
 void Lookout::run() {
   open();
+  std::string failed; // why the latest look failed; empty when it did not
   while (!m_end.load(std::memory_order_acquire)) {
     // The flag is read once per turn, so the look and the final step of this turn agree on it.
     const bool last = m_lastAsked.load(std::memory_order_acquire);
     tellProgress();
-    if (!lastDone() && (last || isLookDue()))
-      look(last);
+    if (!lastDone() && (last || isLookDue())) {
+      std::string reason;
+      try {
+        look(last);
+      } catch (const std::exception& failure) {
+        reason = reasonOf(failure, "no reason is given");
+        // The events behind this look count as seen already, so trouble has to bring the next one.
+        m_trouble = true;
+      }
+      // Only a change is told, not every further failure.
+      if (reason != failed)
+        tell({m_cycle.load(std::memory_order_relaxed), ErrorCounts::WHOLE_MASTER,
+              reason.empty() ? "slaves are looked at again" : "look at the slaves failed: " + reason});
+      failed = reason;
+    }
     if (last && !lastDone()) {
       // Clears the standing progress line so nothing is left on it.
       if (!m_line.empty())
@@ -103,10 +134,9 @@
   try {
     // On failure m_look stays null, and each look then only resets the turns.
     m_look = std::make_unique<SlaveLook>(m_master, m_slaves);
-  } catch (const Failure& failure) {
-    // An empty reason is replaced by a general one.
-    const std::string reason = *failure.what() != '\0' ? failure.what() : "the master cannot be opened";
-    print("The slaves are not looked at beside the run: " + reason + "\n");
+  } catch (const std::exception& failure) {
+    print("The slaves are not looked at beside the run: " +
+          reasonOf(failure, "the master cannot be opened") + "\n");
   }
 }
 
@@ -136,7 +166,9 @@
 }
 
 void Lookout::look(bool last) {
-  m_looking.store(true, std::memory_order_release);
+  const Raised looking(m_looking);
+  // The turns are reset even when the look fails, or there is nothing to look with.
+  m_turns = 0;
   // Taken before the look, so events that arrive during it start another.
   m_eventsSeen = m_events.load(std::memory_order_acquire);
   const auto cycle = m_cycle.load(std::memory_order_relaxed);
@@ -144,9 +176,6 @@
   const bool climbed = m_seenOp.load(std::memory_order_relaxed);
   if (m_look)
     compare(m_look->take(), cycle, climbed, last);
-  // The turns are reset even when there is nothing to look with.
-  m_turns = 0;
-  m_looking.store(false, std::memory_order_release);
 }
 
 // In a climb everybody is below OP, and so it is no news. It is none either at the end of a run in
